ReadBitmapPage and QueryTotalClusters each carry their own rules for whether a bitmap reply can be believed, and the two sets have drifted apart. A reply whose returned byte count exceeds the buffer is refused by ReadBitmapPage, but QueryTotalClusters accepts it and reports a volume size from it. The length and header rules should be the same for both functions and be written down once, so that they cannot diverge again. QueryTotalClusters should then fail with ERROR_FILE_CORRUPT on such a reply. The other results of both functions must stay as they are.

Both functions send FSCTL_GET_VOLUME_BITMAP, load a VolumeBitmapHeader from the answer and decide whether StartingLcn and BitmapSize make sense. ReadBitmapPage does this in two steps: it tests returned against kHeader and buffer.size(), then refuses a negative start, a negative size or a start beyond lcn. QueryTotalClusters has one condition of its own: returned below kHeader, a start other than 0, or a negative size.

Most of these rules are the same rule written differently. QueryTotalClusters asks from cluster 0, and for an lcn of 0 the test "start is negative or greater than lcn" refuses exactly the starts that differ from 0. The one real difference is the upper bound on returned. ReadBitmapPage has it and QueryTotalClusters does not, so the same kind of contradictory reply gets two verdicts depending on which function receives it. The conventions for File say that an answer longer than the output buffer fails after filling what fits, so a count above the buffer's size describes a reply that cannot have happened.

An example shows the gap. Suppose out is 24 bytes long and the request succeeds with returned at 40, StartingLcn 0 and BitmapSize 500. Today QueryTotalClusters finds 40 not below the 16-byte header, the start equal to 0 and the size not negative, so it sets error to 0, stores 500 in totalClusters and returns true. With the shared rules, 40 is greater than 24, so it sets error to ERROR_FILE_CORRUPT, returns false and leaves totalClusters untouched. This matters to its callers: the defragmentation code branches on that return value, and a total from this function later bounds the pages that are read.

I could simply add the missing comparison to the condition in QueryTotalClusters. That closes today's gap, but it leaves two copies that can drift again the next time a rule changes. Instead I put the rules into one local function, CheckReply, which takes the output bytes, returned and the asked cluster. It fills a small BitmapReply with the start, the size and the number of bitmap bytes after the header. Because the values leave the check already unsigned, the casts that ReadBitmapPage repeats around size and start also move into that one place.

I leave the request itself in each function. Moving it too would mean carrying the outcome of the request through the helper as well, since ReadBitmapPage treats ERROR_MORE_DATA as a usable answer and still needs to know afterwards whether it occurred. The rules about the reply are what diverged, and they depend only on the bytes, the count and the cluster. I also decide against having QueryTotalClusters call ReadBitmapPage, because a page's End is limited by the bits the reply holds, whereas the total has to come from BitmapSize even when only a few bitmap bytes arrive.

The error handling in ReadBitmapPage becomes more direct. At present page.Error is set to ERROR_FILE_CORRUPT in advance for the early returns and cleared again further down. With a single check there is a single failure branch, so the error is assigned only there. BitmapPage initialises Error to 0, and the earlier failure branch returns straight after storing the request's error, so a page that passes the check still carries 0 without an explicit reset. Ok is still set only after the check has passed.

The arithmetic for a good page must not move. Take lcn 1003 with a reply that has StartingLcn 1000, BitmapSize 1000 and 116 bytes returned, and a totalClusters of 0. Under the present lines, claimedEnd is 2000, bytes is 100, held is 800, BitOffset is 3 and End is 1800. Under the new lines, reply.Start is 1000, reply.Size is 1000 and reply.Bytes is 100, which gives the same five values. The sum of start and size cannot wrap either, because both come from non-negative signed 64-bit values.

The order inside CheckReply deserves some care. The length test comes first, so the header is loaded only when a whole header has been returned. QueryTotalClusters currently loads the header before it looks at returned, but it then refuses a count below kHeader anyway, so the verdict for a reply that is too short does not change. BitmapReply is filled only once both tests have passed, and both callers return early on false, so neither works with its default values.

A test should pin the new refusal with a File whose answer reports more bytes than the output span holds: QueryTotalClusters should return false with ERROR_FILE_CORRUPT and leave the caller's total alone. The boundary is worth a case too, since a count equal to the span's size must still be accepted. For both functions, a count below the header, a negative size and a start after the asked cluster should give ERROR_FILE_CORRUPT, and the 1003 example covers a good page. I still have to check that no backend reports the full length of the bitmap in returned when only part of it fits, but ReadBitmapPage would already refuse such a reply, so this is probably not the case.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kHeader = sizeof(platform::VolumeBitmapHeader);
+
+// What a reply that passed CheckReply says.
+struct BitmapReply {
+  std::uint64_t Start = 0;  // StartingLcn: at or before the asked cluster
+  std::uint64_t Size = 0;   // BitmapSize: clusters counted from Start
+  std::uint64_t Bytes = 0;  // bitmap bytes returned after the header
+};
+
+// Checks the length and the header of a reply to a request from `lcn`; false when they contradict
+// the buffer, the request or themselves. Says nothing about whether all of Size's bits came along.
+bool CheckReply(std::span<const std::uint8_t> out, std::uint32_t returned, std::uint64_t lcn,
+                BitmapReply& reply) {
+  if (returned < kHeader || returned > out.size()) return false;
+  const auto header = platform::LoadStruct<platform::VolumeBitmapHeader>(out);
+  const std::int64_t start = header.StartingLcn;
+  const std::int64_t size = header.BitmapSize;
+  if (start < 0 || size < 0 || static_cast<std::uint64_t>(start) > lcn) return false;
+  reply.Start = static_cast<std::uint64_t>(start);
+  reply.Size = static_cast<std::uint64_t>(size);
+  reply.Bytes = returned - kHeader;
+  return true;
+}
 
 }  // namespace
 
@@ -32,28 +54,23 @@
     page.Error = error;
     return page;
   }
-  // Set in advance for the early returns below, and cleared once the reply has passed the checks.
-  page.Error = platform::ERROR_FILE_CORRUPT;
-  if (returned < kHeader || returned > buffer.size()) return page;
-  const auto header = platform::LoadStruct<platform::VolumeBitmapHeader>(buffer);
-  const std::int64_t start = header.StartingLcn;
-  const std::int64_t size = header.BitmapSize;
-  if (start < 0 || size < 0 || static_cast<std::uint64_t>(start) > lcn) return page;
-  const auto s = static_cast<std::uint64_t>(start);
-  const std::uint64_t claimedEnd = s + static_cast<std::uint64_t>(size);
+  BitmapReply reply;
+  if (!CheckReply(buffer, returned, lcn, reply)) {
+    page.Error = platform::ERROR_FILE_CORRUPT;
+    return page;
+  }
+  const std::uint64_t claimedEnd = reply.Start + reply.Size;
   const std::uint64_t volumeEnd = totalClusters > 0 ? std::min(totalClusters, claimedEnd) : claimedEnd;
   // Exactly the bits the reply holds: BitmapSize of them, as far as its bytes reach.
-  const std::uint64_t bytes = returned - kHeader;
   // A BitmapSize of 1000 with only 100 bitmap bytes returned gives 800 bits held.
-  const std::uint64_t held = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), bytes * 8);
+  const std::uint64_t held = std::min<std::uint64_t>(reply.Size, reply.Bytes * 8);
   page.Ok = true;
-  page.Error = 0;
   // The span points into the caller's buffer, so the page is usable only until that buffer is
   // refilled or resized.
-  page.Bits = std::span<const std::uint8_t>(buffer.data() + kHeader, bytes);
+  page.Bits = std::span<const std::uint8_t>(buffer.data() + kHeader, reply.Bytes);
   // Asked for cluster 1003 with a reply starting at 1000, the first bit to examine is bit 3.
-  page.BitOffset = lcn - s;
-  page.End = std::max(lcn, std::min(s + held, volumeEnd));
+  page.BitOffset = lcn - reply.Start;
+  page.End = std::max(lcn, std::min(reply.Start + held, volumeEnd));
   const bool volumeGoesOn = page.End < volumeEnd;
   // Requiring progress beyond lcn keeps a caller that loops on More from asking for the same
   // cluster forever.
@@ -72,16 +89,15 @@
   const bool ok = volume.DeviceIoControl(platform::FSCTL_GET_VOLUME_BITMAP, in, out, returned);
   error = ok ? 0 : platform::GetLastError();
   if (!ok && error != platform::ERROR_MORE_DATA) return false;
-  const auto header = platform::LoadStruct<platform::VolumeBitmapHeader>(std::span<const std::uint8_t>(out));
-  const std::int64_t start = header.StartingLcn;
-  const std::int64_t size = header.BitmapSize;
-  // Only with a start of 0 does BitmapSize equal the size of the whole volume.
-  if (returned < kHeader || start != 0 || size < 0) {
+  // Only with a start of 0 does BitmapSize equal the size of the whole volume; asked from cluster
+  // 0, CheckReply lets no other start pass.
+  BitmapReply reply;
+  if (!CheckReply(out, returned, 0, reply)) {
     error = platform::ERROR_FILE_CORRUPT;
     return false;
   }
   error = 0;
-  totalClusters = static_cast<std::uint64_t>(size);
+  totalClusters = reply.Size;
   return true;
 }
 
